A failed project save or read can report a reason that hides the real cause. When a save runs out of memory or the data stream itself fails, the reason is still the device's error text, although the device did nothing wrong. When the system cannot read a project file, the reason speaks of a missing magic number, a file ending in its header or damaged contents. The reason should give the actual cause: lack of memory, a stream error, the file's own read error, or too few bytes arriving. Return values and failure kinds must stay as they are.

I start with the save. twWriteProject() can fail in three different ways: the device refuses a write, memory runs out while the tree is streamed, or the stream ends with a status other than Ok. It answers a bare false for all of them. twSaveProjectFile() then fills the reason from device.errorString(), whichever of the three happened.

That text is right only for a refused write. When std::bad_alloc is caught, the device has accepted everything it was given and has no error to describe. QIODevice answers "Unknown error" in that state, so the outcome of a save that ran out of memory carries the reason "Unknown error". The knowledge is there at the catch, and it is lost one line later.

The read side has the mirror image of this problem. In readHeader() a failed stream status and a wrong magic number share one condition and one text. If the very first read of a file fails with an input/output error, the reason is "no project magic number", which sends whoever reads it looking at the wrong thing. The two later checks say "the file ends in its header" for any stream failure, whether the file is really short or the disk could not deliver the bytes.

The contents have the same weakness in the fallback of RemainingBytes. readAll() returns a QByteArray and nothing else, so a read that fails or stops early simply gives fewer bytes. readContents() passes those bytes to decodeContents() and returns its answer, so the reason can only come from the decoder, which probably complains about the tree. Nothing records that the file never delivered all of it.

For the save, I want the reason to be decided where the three causes can still be told apart. A local function, streamProject(), does the streaming and fills a reason. twWriteProject() calls it and discards the text, and twSaveProjectFile() passes its own reason straight through. Both keep their signatures. I could have twSaveProjectFile() guess from an unhelpful errorString(), but matching on a translated library text is fragile, and the cause would still be unknown.

The order of the checks matters. A refused write can make the stream status fail too, because WriteWatch answers -1, and memory could also run out after a refusal. I therefore test watch.refused() first and use the device's words there, then the caught std::bad_alloc, then the stream status. twSaveFileSafely() already promises the system's reason for a refused write, so a full disk still reads as it does today. What changes is the text for the other two causes.

For reading, the class that can tell an error from an early end is QFileDevice, through error(). A plain QIODevice offers only errorString(), which is never empty and so proves nothing. readError() therefore returns the error text for a file that reports one and an empty string otherwise. A buffer or another device that is no file keeps today's texts, which is the honest answer when nothing more is known.

In the header I also need to respect the case where the read worked and the number is simply wrong. headerProblem() looks at the stream status first: if it is Ok, the given text stands and the device is not consulted. A text file of some other kind therefore still gives "no project magic number". So does a file of two bytes, because reaching the end sets no file error.

The mapping needs some care. RemainingBytes tries file->map() first, and a refused mapping can leave an error on the file even though the following readAll() works perfectly. Without precaution, a damaged project on a file system that cannot be mapped would be blamed on the mapping. I clear the error with unsetError() just before reading, so that whatever error() says afterwards belongs to the read.

A system read can also return part of the bytes and stop there without an error being recorded. For a file the expected count is already in left, so I compare it with bytes_.size(). Suppose left is 1000, the mapping is refused and 600 bytes arrive. Today those 600 bytes go to the decoder and only its complaint survives. With the comparison, the reason becomes "only 600 of the remaining 1000 bytes could be read". For a device that is no file left is 0, so the comparison cannot trigger.

I considered failing in readContents() as soon as such a problem is known, before any decoding. That would alter results: a file whose tree arrived whole, followed by bytes that did not, succeeds today and would start to fail. So the decoding runs first and a success is returned as before. Only after a failure does the recorded problem replace the decoder's reason. The kind is Damaged, which is probably what decodeContents() reports for its own failures too.

The failure kinds in the header stay as well. A file whose first read fails is still NotAProject, although its reason now reads like "Input/output error". A separate kind for unreadable files would be cleaner, but it belongs to the public enum, and the file handling probably picks its message from that. The reason is meant for the log, so correcting it there gains the diagnosis without touching what a user is told.

Some cases remain as they are on purpose. If a first read delivers one to three bytes and stops without an error, the header still reports a missing magic number, since the file itself claims nothing is wrong. Mapped bytes are not checked either, because a mapping has no read call whose result could be inspected. Neither case gets a worse reason than it has now.

A test should pin down that the ordinary texts survive: a QFile cut inside its header must still report "the file ends in its header", and one with a wrong first number "no project magic number". On Linux, /proc/self/mem can probably serve as a file that opens but fails its first read, and the reason should then equal the file's errorString() with the kind NotAProject. For saving, a device that refuses writes must still make twWriteProject() answer false. Running out of memory is harder to provoke, so a test would need an allocator that fails on demand, and there the expected reason is "out of memory".

@@ -23,6 +23,22 @@
 {
     stream.setVersion(kTwProjectStreamVersion);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// The system's words for a failed read, or an empty text when the device reports no error. A file
+// that merely ends early has no error, and a device that is no file cannot tell the two apart.
+QString readError(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+// Why a header field is not usable: the device's read error if that stopped the stream, else
+// `otherwise`. While the stream is in order the field was read, so the device is not asked.
+QString headerProblem(const QDataStream& in, const QString& otherwise)
+{
+    const QString error = in.status() == QDataStream::Ok ? QString() : readError(*in.device());
+    return error.isEmpty() ? otherwise : error;
 }
 
 // Passes writes on to another device and remembers whether it refused any: QDataStream
@@ -65,7 +81,16 @@
             file_ = file;
             bytes_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped_), qsizetype(left));
         } else {
+            // A refused mapping may leave its error on the file, but only the read's own counts.
+            if (file)
+                file->unsetError();
             bytes_ = device.readAll();
+            problem_ = readError(device);
+            // A read can also stop short without an error being recorded.
+            if (problem_.isEmpty() && bytes_.size() < left)
+                problem_ = QStringLiteral("only %1 of the remaining %2 bytes could be read")
+                               .arg(bytes_.size())
+                               .arg(left);
         }
     }
     ~RemainingBytes()
@@ -78,12 +103,44 @@
     RemainingBytes(const RemainingBytes&) = delete;
     RemainingBytes& operator=(const RemainingBytes&) = delete;
     const QByteArray& bytes() const { return bytes_; }
+    // Why bytes() may lack part of the rest; empty when nothing is known to be missing.
+    const QString& problem() const { return problem_; }
 
 private:
     QFileDevice* file_ = nullptr;
     uchar* mapped_ = nullptr;
     QByteArray bytes_;
+    QString problem_;
 };
+
+// Streams the whole project to the device. On failure `reason` names the cause: a refused write in
+// the device's own words, else memory that ran out, else an error of the stream itself. The device
+// knows nothing of the last two, so its error text is not used for them.
+bool streamProject(QIODevice& device, quint16 checksum, const QVariant& tree, QString& reason)
+{
+    WriteWatch watch(device);
+    QDataStream out(&watch);
+    prepare(out);
+    bool outOfMemory = false;
+    try {
+        // The checksum is stored signed with the same bits: 40000 is written as -25536, and the
+        // reader's cast to quint16 gives 40000 again.
+        out << kTwProjectMagic << kTwProjectVersion << qint16(checksum) << tree;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // The watch is asked first, since a refusal can spoil the stream's status as well. Both tests
+    // are needed: the status covers errors the stream noticed, the watch those it missed.
+    if (watch.refused())
+        reason = device.errorString();
+    else if (outOfMemory)
+        reason = QStringLiteral("out of memory");
+    else if (out.status() != QDataStream::Ok)
+        reason = QStringLiteral("the data stream failed with status %1").arg(int(out.status()));
+    else
+        return true;
+    return false;
+}
 
 QString sizeText(const QSize& size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
@@ -114,28 +171,14 @@
 
 bool twWriteProject(QIODevice& device, quint16 checksum, const QVariant& tree)
 {
-    WriteWatch watch(device);
-    QDataStream out(&watch);
-    prepare(out);
-    try {
-        // The checksum is stored signed with the same bits: 40000 is written as -25536, and the
-        // reader's cast to quint16 gives 40000 again.
-        out << kTwProjectMagic << kTwProjectVersion << qint16(checksum) << tree;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Both tests are needed: the stream status covers errors the stream noticed, the watch those
-    // it missed.
-    return out.status() == QDataStream::Ok && !watch.refused();
+    QString reason; // this caller only learns whether it worked
+    return streamProject(device, checksum, tree, reason);
 }
 
 TwSaveOutcome twSaveProjectFile(const QString& path, quint16 checksum, const QVariant& tree)
 {
     return twSaveFileSafely(path, [&](QIODevice& device, QString& reason) {
-        if (twWriteProject(device, checksum, tree))
-            return true;
-        reason = device.errorString();
-        return false;
+        return streamProject(device, checksum, tree, reason);
     });
 }
 
@@ -157,10 +200,10 @@
     // A device too short for the magic number is reported as no project. Only once the number has
     // matched does a cut header count as damage.
     if (in.status() != QDataStream::Ok || magic != kTwProjectMagic)
-        return fail(NotAProject, QStringLiteral("no project magic number"));
+        return fail(NotAProject, headerProblem(in, QStringLiteral("no project magic number")));
     in >> contents_.version;
     if (in.status() != QDataStream::Ok)
-        return fail(Damaged, QStringLiteral("the file ends in its header"));
+        return fail(Damaged, headerProblem(in, QStringLiteral("the file ends in its header")));
     // Tested before the checksum is read, so an unsupported version is reported as such even if
     // the file ends right after it.
     if (!twIsReadableProjectVersion(contents_.version))
@@ -168,7 +211,7 @@
     qint16 checksum = 0;
     in >> checksum;
     if (in.status() != QDataStream::Ok)
-        return fail(Damaged, QStringLiteral("the file ends in its header"));
+        return fail(Damaged, headerProblem(in, QStringLiteral("the file ends in its header")));
     contents_.checksum = quint16(checksum);
     headerRead_ = true;
     return true;
@@ -183,7 +226,13 @@
     headerRead_ = false;
     try {
         const RemainingBytes stream(device_);
-        return decodeContents(stream.bytes());
+        if (decodeContents(stream.bytes()))
+            return true;
+        // Bytes that never arrived are the cause of the failure, whatever the decoding made of
+        // the rest.
+        if (!stream.problem().isEmpty())
+            return fail(Damaged, stream.problem());
+        return false;
     } catch (const std::bad_alloc&) {
         // Releases whatever was decoded before memory ran out. The version and checksum from the
         // header are cleared with it.
